The flash stand-in is meant to keep its contents from one daemon run to the next and to let tests play the boot loader through its functions. The tests mostly use control commands on a freshly erased flash, so a stand-in that lost data at a restart, or whose functions disagreed with the commands, would go unnoticed. Please cover contents across a restart, the status word passing both ways, faults limited to their partition and operation, a power cut that hits the status word, and the erase and program pace. Also tighten the existing spot checks on kept bytes.

The fixture gives every test a clean flash. The end of SetUp unlinks the backing file of partition 1 and then calls install, and TearDown closes the descriptors and uninstalls. That is right for isolation, but it means the fixture itself never installs over a file that already has contents. The stand-in's contract says the backing file keeps its contents from one run of the daemon to the next, so this is the first thing I want to pin down.

The second gap is the interface. The header offers setWord, inject, powerCut, powerOn and pace as functions for tests that play the boot loader. The status, injection and power-cut checks I am extending mostly go through sim::execute with a command line instead. A command handler can parse correctly while the function has a wrong default, or the reverse, so the functions deserve direct calls.

The third weakness is in the status word test. After two word changes it looks at backing(0)[4] and backing(0)[1003], the first and last of the 1000 bytes written with 0x11. Suppose the rewrite of the first block lost byte 500 and left it 0xFF. Both of those checks would still pass, although the comment above them promises that the rest of the block is kept.

For that I add a small static helper, holds, which reads the backing file and says whether a whole range has one value. With it, the same test asks for 0x11 over 1000 bytes from offset 4, then for 0xFF from offset 1004 to the end of the block, and for 0xFF over the second block. In the example with byte 500 lost, the first of these is false and the test fails. Offsets 4 and 1003 both lie inside that first range, so no existing check is weakened.

holds returns false when the range runs past the end of the file, so a truncated or missing backing file shows up as a failure and not as an out-of-range read. Its counterpart, fill, seeks and writes a run of one value and returns what devWrite returns. The new tests can therefore still tell a short count from a -1 and check errno afterwards.

For the restart I considered calling uninstall and install directly inside one test. Descriptors opened before the uninstall would then stay in fds_, and TearDown would close them after the new install, when their numbers could already belong to other files. So I move the closing loop into closeAll, which also clears fds_, and let both TearDown and a restart helper use it. restart also checks that no device file is open between the two runs, as TearDown does at the end.

The restart test writes 100 bytes of 0x5A at Block - 50, so both sides of a block boundary hold data, and it sets the word of partition 0 to 0xA0FFF000. After the restart both backing files must equal their earlier copies, the word must read the same, and a new descriptor must read the 100 bytes back. The header counts erases and writes since install or the last reset, so both counters of partition 1 must be 0 again. A further write of 10 zero bytes at offset 0 shows that the reopened partition still takes writes and keeps the earlier data in the same block.

The status word is where the boot loader and the daemon meet, so I test it in both directions. setWord with 0xA0FFFF00 must give the daemon the bytes A0 FF FF 00 in that order, because the word is big-endian. The daemon then writes A0 FF F0 00, and word must return 0xA0FFF000. Setting the word back to 0xFFFFFFFF needs bits to go from 0 to 1, which only an erase can do, and it must leave the daemon's write count at 1.

I reset the counters after the first setWord, before the daemon's write. The contract says clearly that setWord is not counted as a write of the daemon, but it says less about the erase count. With the reset in that place, one erase and one write for the daemon's 4 bytes follow either way.

On injections, the existing test shows that writes stop at byte 1000 and that a later write succeeds, but not where that write lands. It should continue at byte 1000, so the first 1010 bytes must be 0x42 and byte 1010 must still be 0xFF. The test also ends with a read fault on partition 1 and an open fault on partition 0 still set. I lift both through inject with error 0 and check that a read and an open work again, which also means later tests in the same process do not depend on install clearing them.

A separate test covers how far an injection reaches. A write fault on partition 1 with the default byte count must fail the first write with EIO and leave the old 0x42 bytes alone. Reads of that partition and writes to partition 0 must go on working. The functions must also answer false for partition 3, which has size 0 in the product description, and I check this beside the existing size(3) assertion.

For the power cut, the most telling place is the first block, since the status word lives there. With the word set and a cut due after 10 bytes, a 100-byte write at offset 4 must fail with EIO. The block stays erased, so after powerOn and a restart the word must read 0xFFFFFFFF, while 100 bytes written earlier to the second block survive. I call powerOn before the restart because the contract does not say what install does to an unpowered partition. The same test also sets a cut and takes it back with -1 before a 100-byte write that must succeed.

I avoid cuts that fall exactly on the last byte of a write. The header says that the power fails once so many bytes were written, which leaves open whether the write that reaches that number still succeeds. A test should not settle that by accident, so 10 bytes out of 100 is a safe distance. In the existing power-cut test I only add that partition 0 stays powered and can be opened while partition 1 is down.

The pace needs a time measurement, and only a lower bound is reliable on a busy machine. With 20 ms per erase and 10 ms per programmed block, 100 bytes across a boundary touch two blocks, so the write must take at least 2 * (20 + 10) = 60 ms on steady_clock. I set no upper bound. The pace is not tied to a partition, so TearDown sets it back to 0 and a failed assertion cannot slow down the tests that follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -45,10 +46,22 @@
         sim::mtd::install();
     }
     void TearDown() override {
+        closeAll();
+        sim::mtd::pace(0, 0); // the pace is not a partition's: no later test is to wait for it
+        sim::mtd::uninstall();
+        EXPECT_EQ(sim::openDeviceFiles(), 0);
+    }
+    void closeAll() {
         for (int fd : fds_)
             sim::devClose(fd);
+        fds_.clear();
+    }
+    // One run of the daemon ends and the next begins, over the same backing files.
+    void restart() {
+        closeAll();
         sim::mtd::uninstall();
         EXPECT_EQ(sim::openDeviceFiles(), 0);
+        sim::mtd::install();
     }
     // Records the descriptor for TearDown only when the open succeeded.
     int open(int n, int flags) {
@@ -60,6 +73,20 @@
     static std::vector<uint8_t> backing(int n) {
         std::ifstream in(sim::mtd::backingPath(n), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when the count bytes of partition n from offset on all are value; false when the
+    // backing file ends before them.
+    static bool holds(int n, size_t offset, size_t count, uint8_t value) {
+        std::vector<uint8_t> flash = backing(n);
+        if (flash.size() < offset + count) return false;
+        auto from = flash.begin() + offset;
+        return std::all_of(from, from + count, [value](uint8_t b) { return b == value; });
+    }
+    // Writes count bytes of value at offset through the device; the result is the write's.
+    static ssize_t fill(int fd, off_t offset, size_t count, uint8_t value) {
+        std::vector<uint8_t> data(count, value);
+        if (sim::devLseek(fd, offset, SEEK_SET) != offset) return -1;
+        return sim::devWrite(fd, data.data(), data.size());
     }
     std::vector<int> fds_;
 };
@@ -76,6 +103,15 @@
     // A partition listed with size 0 is not created, so opening it fails with ENOENT below.
     EXPECT_EQ(sim::mtd::size(1), 0x38000u);
     EXPECT_EQ(sim::mtd::size(3), 0u);
+    // The functions refuse it too, while the word of an erased partition is all ones.
+    uint32_t word = 0;
+    EXPECT_TRUE(sim::mtd::word(1, word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_FALSE(sim::mtd::word(3, word));
+    EXPECT_FALSE(sim::mtd::setWord(3, 0xA0FFFF00));
+    EXPECT_FALSE(sim::mtd::inject(3, sim::mtd::Op::Write, EIO));
+    EXPECT_FALSE(sim::mtd::powerCut(3, 10));
+    EXPECT_FALSE(sim::mtd::powerOn(3));
     std::vector<uint8_t> flash = backing(1);
     ASSERT_EQ(flash.size(), 0x38000u);
     // Every byte is 0xFF, the erased state.
@@ -131,6 +167,35 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// What the daemon and the boot loader wrote in one run is there in the next.
+TEST_F(Flash, ContentsOutliveARestartOfTheDaemon) {
+    int fd = open(1, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fill(fd, Block - 50, 100, 0x5A), 100);
+    ASSERT_TRUE(sim::mtd::setWord(0, 0xA0FFF000));
+    std::vector<uint8_t> boot = backing(0);
+    std::vector<uint8_t> kernel = backing(1);
+    restart();
+    EXPECT_EQ(backing(0), boot);
+    EXPECT_EQ(backing(1), kernel);
+    uint32_t word = 0;
+    EXPECT_TRUE(sim::mtd::word(0, word));
+    EXPECT_EQ(word, 0xA0FFF000u);
+    // The counters start again with the install.
+    EXPECT_EQ(sim::mtd::counters(1).erases, 0);
+    EXPECT_EQ(sim::mtd::counters(1).writes, 0);
+    // A new descriptor reads the old bytes, and a write beside them keeps them.
+    fd = open(1, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> got(100);
+    EXPECT_EQ(sim::devLseek(fd, Block - 50, SEEK_SET), static_cast<off_t>(Block - 50));
+    EXPECT_EQ(sim::devRead(fd, got.data(), got.size()), 100);
+    EXPECT_EQ(got, std::vector<uint8_t>(100, 0x5A));
+    EXPECT_EQ(fill(fd, 0, 10, 0x00), 10);
+    EXPECT_TRUE(holds(1, 0, 10, 0x00));
+    EXPECT_TRUE(holds(1, Block - 50, 100, 0x5A));
+}
+
 // The partition is first written through the device so the test can see what a status-word change
 // keeps. resetCounters clears the daemon-side counts before the commands run.
 TEST_F(Flash, StatusWordsAsTheBootLoaderSetsThem) {
@@ -146,13 +211,40 @@
     uint32_t word = 0;
     EXPECT_TRUE(sim::mtd::word(0, word));
     EXPECT_EQ(word, 0xA0FFF000u);
-    // The rest of the block is kept, and the boot loader's writes are not the daemon's.
-    EXPECT_EQ(backing(0)[4], 0x11);
-    EXPECT_EQ(backing(0)[1003], 0x11);
+    // The rest of the block is kept, the next block is not touched, and the boot loader's writes
+    // are not the daemon's.
+    EXPECT_TRUE(holds(0, 4, 1000, 0x11));
+    EXPECT_TRUE(holds(0, 1004, Block - 1004, 0xFF));
+    EXPECT_TRUE(holds(0, Block, Block, 0xFF));
     EXPECT_EQ(sim::mtd::counters(0).writes, 0);
     // An unknown name is refused, and so is a word command with no value.
     EXPECT_EQ(sim::execute("mtd word 0 BS_MAYBE").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim::execute("mtd word 9").rfind("ERR", 0), 0u);
+}
+
+// The boot loader's side uses the functions, the daemon's side the device file; each reads what the
+// other wrote, in big-endian order.
+TEST_F(Flash, StatusWordsPassBetweenTheBootLoaderAndTheDaemon) {
+    ASSERT_TRUE(sim::mtd::setWord(0, 0xA0FFFF00));
+    int fd = open(0, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(sim::devRead(fd, got.data(), got.size()), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xA0, 0xFF, 0xFF, 0x00}));
+    sim::mtd::resetCounters();
+    const std::vector<uint8_t> answer = {0xA0, 0xFF, 0xF0, 0x00};
+    ASSERT_EQ(sim::devLseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(sim::devWrite(fd, answer.data(), answer.size()), 4);
+    uint32_t word = 0;
+    EXPECT_TRUE(sim::mtd::word(0, word));
+    EXPECT_EQ(word, 0xA0FFF000u);
+    EXPECT_EQ(sim::mtd::counters(0).erases, 1);
+    EXPECT_EQ(sim::mtd::counters(0).writes, 1);
+    // Setting bits again takes an erase, which setWord does; the daemon's count stays.
+    EXPECT_TRUE(sim::mtd::setWord(0, 0xFFFFFFFF));
+    EXPECT_TRUE(sim::mtd::word(0, word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_EQ(sim::mtd::counters(0).writes, 1);
 }
 
 // The injection fails writes with EIO once 1000 bytes have gone through the device. 600 bytes fit,
@@ -171,6 +263,9 @@
     // Giving a count of 0 and no error name lifts the injection, so the next write succeeds.
     ASSERT_EQ(sim::execute("mtd inject 1 write 0"), "OK\n");
     EXPECT_EQ(sim::devWrite(fd, data.data(), 10), 10);
+    // It goes on at the mark, where the failed write left the position.
+    EXPECT_TRUE(holds(1, 0, 1010, 0x42));
+    EXPECT_EQ(backing(1)[1010], 0xFF);
 
     // A read injection on a fresh descriptor: 3 bytes arrive, then ENXIO.
     ASSERT_EQ(sim::execute("mtd inject 1 read ENXIO 3"), "OK\n");
@@ -186,6 +281,34 @@
     EXPECT_EQ(open(0, O_RDWR), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(sim::execute("mtd inject 0 open EWHAT").rfind("ERR", 0), 0u);
+
+    // The function lifts what the commands set: an error of 0 clears.
+    EXPECT_TRUE(sim::mtd::inject(1, sim::mtd::Op::Read, 0));
+    EXPECT_EQ(sim::devRead(rd, buf, 8), 8);
+    EXPECT_TRUE(sim::mtd::inject(0, sim::mtd::Op::Open, 0));
+    EXPECT_GE(open(0, O_RDWR), 0);
+}
+
+// Without a byte count the injection strikes at the first write. Reads of the same partition and
+// writes to the other one go on.
+TEST_F(Flash, InjectionsKeepToTheirPartitionAndOperation) {
+    int boot = open(0, O_RDWR);
+    int kernel = open(1, O_RDWR);
+    ASSERT_GE(boot, 0);
+    ASSERT_GE(kernel, 0);
+    ASSERT_EQ(fill(kernel, 0, 100, 0x42), 100);
+    ASSERT_TRUE(sim::mtd::inject(1, sim::mtd::Op::Write, EIO));
+    EXPECT_EQ(fill(kernel, 0, 100, 0x00), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(holds(1, 0, 100, 0x42));
+    uint8_t byte = 0;
+    EXPECT_EQ(sim::devLseek(kernel, 0, SEEK_SET), 0);
+    EXPECT_EQ(sim::devRead(kernel, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(fill(boot, 0, 100, 0x00), 100);
+    ASSERT_TRUE(sim::mtd::inject(1, sim::mtd::Op::Write, 0));
+    EXPECT_EQ(fill(kernel, 0, 100, 0x00), 100);
+    EXPECT_TRUE(holds(1, 0, 100, 0x00));
 }
 
 // First 0x00 is written over block 0, then 100 bytes into block 1. The cut after Block+10 bytes of
@@ -207,11 +330,55 @@
     // While the partition is unpowered, writes on a held descriptor fail, new opens fail and the
     // state report says "unpowered". power-on makes the same descriptor work again.
     EXPECT_FALSE(sim::mtd::powered(1));
+    EXPECT_TRUE(sim::mtd::powered(0)); // the other partition is not concerned
+    EXPECT_GE(open(0, O_RDONLY), 0);
     EXPECT_EQ(sim::devWrite(fd, data.data(), 1), -1);
     EXPECT_EQ(open(1, O_RDONLY), -1);
     EXPECT_NE(sim::execute("mtd").find("unpowered"), std::string::npos);
     ASSERT_EQ(sim::execute("mtd power-on 1"), "OK\n");
     EXPECT_EQ(sim::devWrite(fd, data.data(), 1), 1);
+}
+
+// The status word shares the first block with other data: a cut while that data is rewritten takes
+// the word along, and the next run of the daemon finds it erased.
+TEST_F(Flash, APowerCutInTheFirstBlockLosesTheStatusWord) {
+    ASSERT_TRUE(sim::mtd::setWord(0, 0xA0FFFF00));
+    int fd = open(0, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // A pending cut that is cleared does not happen.
+    ASSERT_TRUE(sim::mtd::powerCut(0, 10));
+    ASSERT_TRUE(sim::mtd::powerCut(0, -1));
+    ASSERT_EQ(fill(fd, Block, 100, 0x11), 100);
+    EXPECT_TRUE(sim::mtd::powered(0));
+    ASSERT_TRUE(sim::mtd::powerCut(0, 10));
+    EXPECT_EQ(fill(fd, 4, 100, 0x22), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(sim::mtd::powered(0));
+    // Reads on the held descriptor fail as well.
+    uint8_t byte = 0;
+    EXPECT_EQ(sim::devRead(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(sim::mtd::powerOn(0));
+    EXPECT_TRUE(sim::mtd::powered(0));
+    restart();
+    uint32_t word = 0;
+    EXPECT_TRUE(sim::mtd::word(0, word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_TRUE(holds(0, 0, Block, 0xFF));
+    EXPECT_TRUE(holds(0, Block, 100, 0x11));
+}
+
+// The write touches two blocks, each erased in 20 ms and programmed in 10 ms. Only the lower bound
+// is checked: a busy machine may take any time longer.
+TEST_F(Flash, PaceTakesItsTimeForEachBlock) {
+    int fd = open(1, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    sim::mtd::pace(20, 10);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fill(fd, Block - 50, 100, 0x5A), 100);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 60);
+    EXPECT_TRUE(holds(1, Block - 50, 100, 0x5A));
 }
 
 // Each line is malformed: a missing or negative argument, a partition that does not exist, a word
